The connection point tests check who hears an event, but they never check that a sink is actually released when its connection ends. A leaked reference in Unadvise or Fire would go unnoticed, and UnadviseAll, which classes rely on at shutdown, is not tested at all. Please cover the end of a connection: Unadvise, including from inside a running sink, UnadviseAll at rest and during an event, a sink advised twice, a point that is destroyed, concurrent firing, and EventConnection with an explicit Disconnect, a reconnect, and a source that goes first.

The header of ConnectionPoint makes two promises about the end of a connection. Advise holds a reference to the sink until Unadvise, and UnadviseAll drops every sink for the class's shutdown. The tests I am about to change look at cookies, at the log and at SinkCount, and those show whether a connection is listed. They do not show whether the sink object has been destroyed.

The difference matters because the list and the reference can go wrong separately. Suppose Fire took an extra reference to a sink and forgot to give it back. The sink would still leave the list on Unadvise, SinkCount would still be right and the log would still be right, yet the host's sink would live for ever.

So I need something that tells a test whether a sink still exists. The sink's own reference count is a poor choice, because reading it means calling AddRef and Release on an object that may already be gone. Instead I let the handler hold a copy of a shared_ptr while the test keeps another. When the sink is destroyed, its handler goes with it, and the test's copy is the last one.

That becomes a small alias, Token, with MakeToken and IsReleased beside Recorder. IsReleased is true when use_count is 1. Recorder gets the token as a last parameter that defaults to null, so the calls that pass only a log and a name keep their meaning. I considered a weak_ptr as well, but then each test would have to give up its own strong copy at the right moment, which is easier to get wrong.

Take the first test as an example. Sinks "a" and "b" are advised through temporaries, so afterwards only the point refers to them. At present Unadvise(a) is checked for S_OK and a second call for CONNECT_E_NOCONNECTION, and both would pass with a leaked sink. With tokens, aToken has a use count of 2 after Advise and 1 after Unadvise(a), while bToken stays at 2. A leak leaves aToken at 2, and the test fails on that line.

The test in which a sink unadvises itself is the most interesting place for a leak. The comment there already says that the first sink releases its own last reference on the way, and nothing verifies it. The list's reference goes while the handler is still running, so Fire has to hold one of its own and then drop it. I capture the token by value in that handler and check it once Fire has returned. The other captures stay by reference, because the cookies are still zero when the sink is made.

UnadviseAll needs two cases. At rest it should empty the list, release both sinks and leave their cookies unknown, so Unadvise on either of them gives CONNECT_E_NOCONNECTION. A following event must reach nobody, and a second UnadviseAll on an empty point should do no harm.

During an event the rule comes from the comment on Fire: a sink that is unadvised while the event is going round is not called after that. With three sinks, "before", one that calls UnadviseAll, and "after", the log must hold exactly one entry, from "before". I also read SinkCount from inside the handler after the call. It must be 0 there, and reading it shows that the handler can still use its captures after the point has dropped it.

A sink advised twice is worth its own case, because it separates connections from sinks. Two Advise calls on one sink should give two different cookies, a SinkCount of 2 and two log entries for one event. After the first cookie is spent, the next event brings the log to 3 entries and the token must still be held. The sink may go only when the second cookie is spent. A point that removed connections by sink pointer rather than by cookie would fail here.

A point can also die with sinks still advised, when its owner simply lets go of it. No Unadvise happens in that case, so the release rests on the point's destructor alone. A block around the point is enough to test this: the token is held inside the block and released after it.

In the threaded test, four threads each fire 2000 events while another thread advises and unadvises the same sink. If a race ever lost a Release, the final SinkCount of 1 would not show it. Once every thread is joined, I unadvise the steady cookie, reset the test's own pointer and check the token. The check has to come after the joins, since use_count is only reliable when no other thread is changing it.

On the host side, EventConnection has a public Disconnect as well as its destructor. I want Disconnect covered directly: it ends the connection, releases the sink and leaves the same object free to connect again. Calling it before any Connect must be harmless, which the destructor of an unconnected object already relies on. I do not connect over a live connection, because the header does not say what happens then and a test should not decide it.

The order of shutdown between host and source is the remaining case. If the source calls UnadviseAll first, the sink is released, but IsConnected stays true, because it only says whether the connection holds a point. Disconnect must then cope with a cookie the point no longer knows. If the source is destroyed first, the connection's reference keeps the point alive, and the point keeps the sink, until Disconnect.

These tests should pass with the component as it stands, since each expectation follows from the comments and declarations in its headers. The implementation of MakeEventSink probably just stores the handler it is given, and the token scheme needs nothing more than that the handler is destroyed with the sink. The comment at the top of the file counts on EventConnection and the direct Invoke being the last two tests, so I reword it to match. The one new header is memory, for shared_ptr.

@@ -2,15 +2,17 @@
  * Takes a ConnectionPoint through its life: a sink is advised for a cookie, events are fired to
  * it, and the cookie is handed back to Unadvise. Most sinks write to a log on the test's own
  * stack, and the test reads order and arguments from it once Fire has returned. Other tests change
- * the sink list from inside a running sink or from a second thread. The last two reach a point
- * through its container with EventConnection, and call a sink's Invoke directly with no point
- * between.
+ * the sink list from inside a running sink or from a second thread. Most tests that end a
+ * connection also check that the sink itself is destroyed, by a token that its handler holds. The
+ * tests after Source reach a point through its container with EventConnection, and the last one
+ * calls a sink's Invoke directly with no point between.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,12 +46,24 @@
     std::vector<Variant> args;
 };
 
+// Shows whether a sink still exists. The test keeps one copy and the sink's handler holds another,
+// so the test's copy is the last one once the sink has been destroyed.
+using Token = std::shared_ptr<int>;
+
+Token MakeToken() {
+    return std::make_shared<int>(0);
+}
+
+bool IsReleased(const Token& token) {
+    return token.use_count() == 1;
+}
+
 // Makes a sink that appends to the log under the given name. The name is captured by value because
 // the lambda outlives this function's parameter; the log is captured as a pointer and must outlive
-// the sink.
-ComPtr<IDispatch> Recorder(std::vector<Heard>* log, std::string name) {
+// the sink. The token is held for as long as the sink lives and is not read.
+ComPtr<IDispatch> Recorder(std::vector<Heard>* log, std::string name, Token token = nullptr) {
     return MakeEventSink(&kEventInfo,
-                         [log, name](DISPID id, const MemberInfo*, std::span<const Variant> args) {
+                         [log, name, token](DISPID id, const MemberInfo*, std::span<const Variant> args) {
                              log->push_back({name, id, {args.begin(), args.end()}});
                              return S_OK;
                          });
@@ -59,10 +73,13 @@
     ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
     std::vector<Heard> log;
     uint32_t a = 0, b = 0;
+    const Token aToken = MakeToken(), bToken = MakeToken();
     // The temporary ComPtr dies at the end of this statement, so from here on the sink lives by
     // the reference the point took in Advise.
-    ASSERT_EQ(point->Advise(Recorder(&log, "a").Get(), &a), S_OK);
-    ASSERT_EQ(point->Advise(Recorder(&log, "b").Get(), &b), S_OK);
+    ASSERT_EQ(point->Advise(Recorder(&log, "a", aToken).Get(), &a), S_OK);
+    ASSERT_EQ(point->Advise(Recorder(&log, "b", bToken).Get(), &b), S_OK);
+    EXPECT_FALSE(IsReleased(aToken));
+    EXPECT_FALSE(IsReleased(bToken));
     // Zero has to stay free to mean "no connection": a refused Advise writes it, and a later test
     // takes a zero cookie as "not advised yet".
     EXPECT_NE(a, 0u);
@@ -76,6 +93,9 @@
     EXPECT_EQ(log[1].args, (std::vector<Variant>{Variant(int16_t{1}), Variant("13800138000")}));
 
     EXPECT_EQ(point->Unadvise(a), S_OK);
+    // The reference goes back with the cookie, and the other sink keeps its own.
+    EXPECT_TRUE(IsReleased(aToken));
+    EXPECT_FALSE(IsReleased(bToken));
     // A cookie is good for one Unadvise. A spent cookie and a number that was not handed out get
     // the same status.
     EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
@@ -100,9 +120,11 @@
     // The sink below captures these by reference because it is made before Advise fills them in;
     // by value it would hold three zeros.
     uint32_t first = 0, second = 0, third = 0;
+    // Captured by value, unlike the cookies: the sink has to own its copy.
+    const Token token = MakeToken();
     // The first sink drops itself and the third, and releases its own last reference on the way.
     ComPtr<IDispatch> selfRemoving =
-        MakeEventSink(nullptr, [&](DISPID, const MemberInfo*, std::span<const Variant>) {
+        MakeEventSink(nullptr, [&, held = token](DISPID, const MemberInfo*, std::span<const Variant>) {
             heard.push_back("first");
             // This drops the list's reference to the sink that is running, yet the lambda still
             // reads its captures on the next line. Fire must therefore hold its own reference
@@ -130,6 +152,8 @@
     // calling it.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(point->SinkCount(), 1u);
+    // The reference that kept the first sink alive during its call is not kept after Fire.
+    EXPECT_TRUE(IsReleased(token));
     heard.clear();
     point->Fire(1, {});
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
@@ -162,6 +186,91 @@
     EXPECT_EQ(log[0].args[0], Variant(int16_t{2}));
 }
 
+TEST(ComponentConnectionPoint, UnadviseAllReleasesEverySinkAndSpendsTheCookies) {
+    ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
+    std::vector<Heard> log;
+    const Token aToken = MakeToken(), bToken = MakeToken();
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(point->Advise(Recorder(&log, "a", aToken).Get(), &a), S_OK);
+    ASSERT_EQ(point->Advise(Recorder(&log, "b", bToken).Get(), &b), S_OK);
+
+    point->UnadviseAll();
+    EXPECT_EQ(point->SinkCount(), 0u);
+    EXPECT_TRUE(IsReleased(aToken));
+    EXPECT_TRUE(IsReleased(bToken));
+    // A host that unadvises after the shutdown is told that its connection is gone.
+    EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(b), CONNECT_E_NOCONNECTION);
+    point->Fire(6, {Variant(int16_t{1}), Variant("x")});
+    EXPECT_TRUE(log.empty());
+    // With no sink left there is nothing to drop, and that is no error.
+    point->UnadviseAll();
+    EXPECT_EQ(point->SinkCount(), 0u);
+}
+
+TEST(ComponentConnectionPoint, UnadviseAllFromInsideASinkEndsTheRound) {
+    ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
+    std::vector<Heard> log;
+    // The two recorders share one token, so it reads as released only when both are gone.
+    const Token recorders = MakeToken(), closerToken = MakeToken();
+    uint32_t before = 0, closer = 0, after = 0;
+    size_t leftInside = 99;
+    ASSERT_EQ(point->Advise(Recorder(&log, "before", recorders).Get(), &before), S_OK);
+    ComPtr<IDispatch> closing =
+        MakeEventSink(nullptr, [&, held = closerToken](DISPID, const MemberInfo*, std::span<const Variant>) {
+            point->UnadviseAll();
+            // The point has dropped this very sink by now, yet its captures must still be good.
+            leftInside = point->SinkCount();
+            return S_OK;
+        });
+    ASSERT_EQ(point->Advise(closing.Get(), &closer), S_OK);
+    closing.Reset();
+    ASSERT_EQ(point->Advise(Recorder(&log, "after", recorders).Get(), &after), S_OK);
+
+    point->Fire(6, {Variant(int16_t{1}), Variant("x")});
+    EXPECT_EQ(leftInside, 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sink, "before");
+    EXPECT_TRUE(IsReleased(recorders));
+    EXPECT_TRUE(IsReleased(closerToken));
+    EXPECT_EQ(point->Unadvise(after), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ComponentConnectionPoint, ASinkAdvisedTwiceLivesUntilBothCookiesAreSpent) {
+    ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
+    std::vector<Heard> log;
+    const Token token = MakeToken();
+    ComPtr<IDispatch> sink = Recorder(&log, "twice", token);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &first), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &second), S_OK);
+    sink.Reset();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(point->SinkCount(), 2u);
+    point->Fire(6, {Variant(int16_t{1}), Variant("x")});
+    EXPECT_EQ(log.size(), 2u);
+
+    // One cookie stands for one connection, not for the sink.
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_FALSE(IsReleased(token));
+    point->Fire(6, {Variant(int16_t{2}), Variant("y")});
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_TRUE(IsReleased(token));
+}
+
+TEST(ComponentConnectionPoint, ADestroyedPointReleasesTheSinksStillAdvised) {
+    std::vector<Heard> log;
+    const Token token = MakeToken();
+    {
+        ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(Recorder(&log, "left", token).Get(), &cookie), S_OK);
+        EXPECT_FALSE(IsReleased(token));
+    }
+    EXPECT_TRUE(IsReleased(token));
+}
+
 TEST(ComponentConnectionPoint, AFailingOrThrowingSinkDoesNotStopTheOthers) {
     ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
     std::vector<Heard> log;
@@ -192,8 +301,9 @@
     ComPtr<ConnectionPoint> point = ConnectionPoint::Create(kEvents);
     // Atomic because four firing threads may be inside the sink at once.
     std::atomic<int> calls{0};
+    const Token token = MakeToken();
     ComPtr<IDispatch> sink =
-        MakeEventSink(nullptr, [&calls](DISPID, const MemberInfo*, std::span<const Variant>) {
+        MakeEventSink(nullptr, [&calls, held = token](DISPID, const MemberInfo*, std::span<const Variant>) {
             calls.fetch_add(1);
             return S_OK;
         });
@@ -226,6 +336,10 @@
     // Each pass of the churn loop gives back the cookie it took, so after the join the steady
     // connection is the one left.
     EXPECT_EQ(point->SinkCount(), 1u);
+    // A reference lost in the race would keep the sink alive past the point's and the test's own.
+    EXPECT_EQ(point->Unadvise(steady), S_OK);
+    sink.Reset();
+    EXPECT_TRUE(IsReleased(token));
 }
 
 // A container with one point, as a class embeds it.
@@ -259,6 +373,51 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(ComponentConnectionPoint, ADisconnectedEventConnectionReleasesItsSinkAndCanConnectAgain) {
+    ComPtr<Source> source = MakeObject<Source>();
+    std::vector<Heard> log;
+    const Token firstToken = MakeToken(), secondToken = MakeToken();
+    EventConnection connection;
+    connection.Disconnect();  // nothing to end yet
+    ASSERT_EQ(connection.Connect(source.Get(), kEvents, Recorder(&log, "first", firstToken).Get()), S_OK);
+    EXPECT_FALSE(IsReleased(firstToken));
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(source->point->SinkCount(), 0u);
+    EXPECT_TRUE(IsReleased(firstToken));
+
+    ASSERT_EQ(connection.Connect(source.Get(), kEvents, Recorder(&log, "second", secondToken).Get()), S_OK);
+    EXPECT_TRUE(connection.IsConnected());
+    source->point->Fire(6, {Variant(int16_t{1}), Variant("x")});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].sink, "second");
+    connection.Disconnect();
+    EXPECT_TRUE(IsReleased(secondToken));
+}
+
+TEST(ComponentConnectionPoint, AnEventConnectionCopesWithASourceThatGoesFirst) {
+    ComPtr<Source> source = MakeObject<Source>();
+    std::vector<Heard> log;
+    const Token dropped = MakeToken(), kept = MakeToken();
+    EventConnection connection;
+    ASSERT_EQ(connection.Connect(source.Get(), kEvents, Recorder(&log, "dropped", dropped).Get()), S_OK);
+    source->point->UnadviseAll();
+    EXPECT_TRUE(IsReleased(dropped));
+    // The host is not told. IsConnected says only that it still holds the point, and Disconnect
+    // now hands back a cookie that the point no longer knows.
+    EXPECT_TRUE(connection.IsConnected());
+    connection.Disconnect();
+    EXPECT_FALSE(connection.IsConnected());
+
+    ASSERT_EQ(connection.Connect(source.Get(), kEvents, Recorder(&log, "kept", kept).Get()), S_OK);
+    source.Reset();
+    // The connection's reference keeps the point alive without its container, and the point keeps
+    // the sink.
+    EXPECT_FALSE(IsReleased(kept));
+    connection.Disconnect();
+    EXPECT_TRUE(IsReleased(kept));
+}
+
 TEST(ComponentConnectionPoint, EventSinkHandsOverTheEventsDescription) {
     const MemberInfo* seen = nullptr;
     DISPID seenId = 0;
